The SHX arc codes 10 and 11 store their octant count in three bits, and the format uses a count of 0 for all eight octants, a full circle. Today such an arc draws nothing when its start and end angles coincide, so round dots, rings and similar strokes vanish from the text. Please have these arcs draw the complete circle through the pen, in the direction the octant byte gives, while the pen is down. The pen should stay where it was. The sink should get only arcs shorter than a full turn for a circle, since equal end angles are ambiguous.

Codes 10 and 11 both end in an octant byte. The high bit is the direction, three bits give the start octant, and the low three bits give the number of octants covered. Three bits hold 0 to 7, so a full turn of eight octants cannot be written directly. The SHX format uses 0 for it, and the present code does not know that rule.

In code 10, the count goes straight into the end angle as `st - c` or `st + c`. With `c` equal to 0, `a1` equals `a0`. `ArcFromPen` then leaves at `if (start == end) return;`, whose comment calls this an arc of no extent. The circle is therefore dropped silently, although the command itself is perfectly valid.

Take code 10 with radius byte 5 and octant byte 0x00, with `u` at 1000, the pen down and the pen at (10000, 0). Today `r` is 10000, both angles are 0, and the sink gets nothing. With the change, the centre is (0, 0), and the sink gets one arc from 0 to pi and another from pi to 2 pi, both counter-clockwise. The pen is still at (10000, 0) afterwards.

With octant byte 0x90, the start octant is 1 and the direction is clockwise. Both angles are 45 degrees today, so again nothing is drawn. Afterwards the two arcs run from 45 to -135 degrees and from -135 to -315 degrees, with the clockwise flag set. Keeping the angles falling for clockwise and rising for counter-clockwise matches how the ordinary octant arcs already express direction.

The obvious small fix is to replace a count of 0 by 8 and let `ArcFromPen` do the rest. I decide against it for two reasons. It would hand the sink a single arc whose ends differ by exactly 2 pi, and a sink that reduces angles to one turn would see equal ends and might draw nothing. I have not checked how the sink in the text outline code treats that case. Two half circles avoid the question, because each one is an ordinary arc with distinct ends.

The second reason is the fractional arc of code 11. There a count of 0 can come with fractions that already make the two angles differ. For a counter-clockwise arc at start octant 0 with `s0` at 0 and `s1` at 128, `a1` is -22.5 degrees, which is the same direction as 337.5 degrees. Those arcs already reach the sink with distinct ends, and I want their values to stay as they are. So the condition is a count of 0 together with equal angles, not the count alone.

Equal angles alone would be wrong as well. A counter-clockwise code 11 arc with count 1 and both fractions at 64 starts and ends at 11.25 degrees, and it really has no extent. It has to keep drawing nothing, so the early return in `ArcFromPen` stays. Only its comment needs to say which arcs still arrive there, since full circles no longer do.

Code 11 has one less obvious full circle. With a clockwise direction, a count of 0 and both fractions at 128, the start is 22.5 degrees, and the end is 45 minus 22.5, which is also 22.5 degrees. Counting eight octants instead of 0 gives a sweep of exactly one turn, so the same condition handles it correctly. The exact comparison is safe here, because the degree values are multiples of 45/256 and are exact in a double before both are multiplied by `kDeg`.

The drawing itself needs the centre, which lies one radius back from the pen at the start angle, just as in `ArcFromPen`. I put it in a free function, `FullCircle`, beside the other file-local helpers, so the class declaration does not have to change. It takes the pen by value, because a full turn ends where it began. Recomputing the position from the centre would only add rounding error to the strokes that follow. It also draws nothing for a radius of 0, so a zero-radius circle produces no object, as today.

Both codes decode the octant byte with the same two lines, and both would need the same choice between circle and arc. I therefore read the byte into a small `OctantArc` struct through `ReadOctants`, and make the choice once in a lambda, `drawOctants`, next to `need` in `Run`. The lambda can test `m_penDown`, which the free function cannot reach. With the pen up, a circle has no effect at all. The skip check still comes before any of this, and `i` has already moved past the operands by then, so a skipped circle is consumed like any other skipped arc.

For existing callers, the visible difference is that shapes containing these circles now produce two extra `Arc` calls per circle. Return values are unaffected, since `drawOctants` only draws and never ends the run. The text outline code passes its own sink to `DrawShape`, so it should pick up the circles without any change. If a test currently expects silence for a zero count with equal angles, it would contradict the format. That still has to be checked in the font tests.

A test should run code 10 with octant bytes 0x00 and 0x90 and check centre, radius, direction and both angle pairs, then confirm that the pen has not moved. For code 11 it should cover zero fractions, the clockwise pair of 128 and 128, and the count of 1 with equal fractions that must remain empty. A circle with the pen up and one with radius 0 should each produce no arcs. Finally, a normal arc such as 0x12 should still go from 45 to 135 degrees in a single call, which guards the refactored decoding.

@@ -3,7 +3,8 @@
  * DrawShape looks up the index entry, and Run steps through its bytes, calling itself for
  * subshapes. The pen position lives in the caller's variables, while pen state, skip flag, scale,
  * position stack and command count are members that all nested runs share. Reset must therefore
- * come before each new character, or the last one's state carries over.
+ * come before each new character, or the last one's state carries over. A full circle reaches the
+ * sink as two half arcs.
  */
 #include "ShxInterpreter.h"
 
@@ -20,6 +21,32 @@
 
 // Operands are signed bytes: 0xFF is -1, 0x80 is -128.
 int S8(uint8_t b) { return static_cast<int8_t>(b); }
+
+// The octant byte of codes 10 and 11: the direction in the high bit, the start octant in the three
+// bits of the high nibble below it, the number of octants in the low three bits.
+struct OctantArc {
+    int start;
+    int count;
+    bool cw;
+};
+
+OctantArc ReadOctants(uint8_t b)
+{
+    return {(b >> 4) & 7, b & 7, (b & 0x80) != 0};
+}
+
+// Draws the whole circle that passes through the pen at the start angle. It goes out as two halves,
+// because a single arc over a full turn has ends that are equal modulo 2 pi, which a sink could
+// take for an empty arc. The pen is passed by value: a full turn ends where it began.
+void FullCircle(ShxSink& sink, double x, double y, double radius, double start, bool cw)
+{
+    if (!(radius > 0.0)) return;
+    double cx = x - radius * std::cos(start);
+    double cy = y - radius * std::sin(start);
+    double half = cw ? -kPi : kPi;
+    sink.Arc(cx, cy, radius, start, start + half, cw);
+    sink.Arc(cx, cy, radius, start + half, start + 2.0 * half, cw);
+}
 
 } // namespace
 
@@ -82,7 +109,9 @@
 void ShxInterpreter::ArcFromPen(ShxSink& sink, double* x, double* y, double radius, double start, double end,
                                 bool deasil)
 {
-    if (start == end) return; // an arc of no extent: no object, the pen stays
+    // An arc of no extent, such as one octant with equal start and end fractions: no object, the
+    // pen stays. Full circles do not come here, see FullCircle.
+    if (start == end) return;
     // The pen already lies on the circle at the start angle, so the centre is found by going back
     // one radius from it. The pen moves to the end angle even when it is up.
     double cx = *x - radius * std::cos(start);
@@ -128,6 +157,15 @@
     ++i;
     // Counts from the byte at i inclusive, so a command with two operands needs 3.
     auto need = [&](uint32_t k) { return i + k <= n; };
+    // Three bits cannot hold eight octants, so a count of 0 stands for them. Fractions can still
+    // set the two angles apart; only where they coincide is the arc a full circle.
+    auto drawOctants = [&](const OctantArc& o, double r, double a0, double a1) {
+        bool full = o.count == 0 && a0 == a1;
+        if (!full)
+            ArcFromPen(sink, x, y, r, a0, a1, o.cw);
+        else if (m_penDown)
+            FullCircle(sink, *x, *y, r, a0, o.cw);
+    };
 
     while (i < n) {
         // The count is shared with the subshapes, so once it is exceeded the calling runs stop at
@@ -224,35 +262,31 @@
         case 10: {
             if (!need(3)) return 1;
             double r = 2.0 * s[i + 1] * u;
-            uint8_t o = s[i + 2];
+            OctantArc o = ReadOctants(s[i + 2]);
             i += 3;
             if (skip) break;
             // Octants of 45 degrees: 0x12 starts at 45 and ends at 135, and 0x92 runs clockwise
-            // from 45 to -45.
-            int st = (o >> 4) & 7, c = o & 7;
-            bool cw = (o & 0x80) != 0;
-            double a0 = 45.0 * st * kDeg;
-            double a1 = 45.0 * (cw ? st - c : st + c) * kDeg;
-            ArcFromPen(sink, x, y, r, a0, a1, cw);
+            // from 45 to -45. 0x10 is the full circle that starts at 45.
+            double a0 = 45.0 * o.start * kDeg;
+            double a1 = 45.0 * (o.cw ? o.start - o.count : o.start + o.count) * kDeg;
+            drawOctants(o, r, a0, a1);
             break;
         }
         case 11: {
             if (!need(6)) return 1;
             int s0 = s[i + 1], s1 = s[i + 2];
             double r = 2.0 * (s[i + 3] * 256 + s[i + 4]) * u;
-            uint8_t o = s[i + 5];
+            OctantArc o = ReadOctants(s[i + 5]);
             i += 6;
             if (skip) break;
-            int st = (o >> 4) & 7, c = o & 7;
-            bool cw = (o & 0x80) != 0;
             // The octant count includes a partly covered last octant, which is taken off before
             // its fraction is added. Start 0, count 2 and s1 = 128 end at 45 + 22.5 = 67.5
             // degrees.
             int one = s1 > 0 ? 1 : 0;
-            double a0 = (45.0 * st + s0 * 45.0 / 256.0) * kDeg;
-            double a1 = cw ? (45.0 * (st - c + one) - s1 * 45.0 / 256.0) * kDeg
-                           : (45.0 * (st + c - one) + s1 * 45.0 / 256.0) * kDeg;
-            ArcFromPen(sink, x, y, r, a0, a1, cw);
+            double a0 = (45.0 * o.start + s0 * 45.0 / 256.0) * kDeg;
+            double a1 = o.cw ? (45.0 * (o.start - o.count + one) - s1 * 45.0 / 256.0) * kDeg
+                             : (45.0 * (o.start + o.count - one) + s1 * 45.0 / 256.0) * kDeg;
+            drawOctants(o, r, a0, a1);
             break;
         }
         case 12: {
